When writePlane stores a plane of real pixels that contains NaN, the section's record can end up with NaN statistics. One NaN pixel makes the mean NaN, and a NaN in the first pixel makes the minimum and maximum NaN too, however many good pixels follow. Infinite pixels of both signs also leave the mean NaN.

The recorded minimum, maximum and mean should describe the pixels that are numbers, and should never be NaN themselves. With no such pixel, record 0 for all three. Planes without these pixels must keep the statistics they get today, and the pixels written must not change.

The loop in statsOf starts lo and hi at pixel(0) and then compares each value with them. Any ordered comparison with NaN is false. If the first pixel is NaN, both lo and hi are therefore NaN from the start, and no later pixel can replace them. A NaN further on loses both comparisons and leaves the range alone, but it still enters the sum, and the mean is taken from that sum.

The result therefore depends on where the NaN happens to lie. Take a float plane of three pixels, NaN, 2 and 4, going into a float file. Today its minimum, maximum and mean are all NaN. With the same pixels in the order 2, NaN, 4, the minimum is 2 and the maximum is 4, but the mean is still NaN. Neither record is useful, and two planes with the same content should not get different ranges.

Nothing further along repairs this. writeSectionStats stores each value through numeric::saturate_to_float, which turns an infinity into the largest finite float of its sign but deliberately keeps NaN as NaN. The place to fix it is where the statistics are computed, because only there are the other pixels still at hand.

Such planes are probably rare. Both read functions are documented to make NaN and infinite pixels 0, so a NaN in an output plane would have to come from the arithmetic in between or from a caller that fills the plane itself. That rarity shapes the design: the ordinary plane should not pay for the check on every pixel, and its numbers should not move at all.

I therefore keep statsOf as the first pass and add realStats around it. It runs statsOf and returns that result unless the mean is NaN. A NaN pixel always makes the sum NaN, so the mean is a complete test for one, and it costs a single comparison per plane. When the mean is a number, the caller gets exactly the values statsOf computed, with the same order of summation and so the same rounding.

Only when the mean is NaN does realStats go over the pixels again, this time through NumberStats. Its add function ignores NaN, starts the range at the first number it meets and counts the numbers it has taken. For NaN, 2, 4 this gives minimum 2, maximum 4 and mean 3, and 2, NaN, 4 gives the same three values. The divisor is the count of numbers, not n, otherwise the mean here would come out as 2.

Infinities need a decision of their own. I considered leaving out all non-finite pixels, which would be a simpler rule. But an infinite pixel has a place in the order, and saturate_to_float already gives an infinite statistic a defined form in the record. Dropping infinities would change the maximum recorded for a plane that contains just +Inf and ordinary values, and that result is well defined today. So infinite pixels still count towards the minimum and maximum.

The exception is the mean when both signs occur. Adding +Inf and -Inf gives NaN even though no pixel is NaN, so the plane +Inf, -Inf, 6, 2 has a NaN mean at present. NumberStats keeps a second sum and count for the finite pixels and falls back to them when the full sum is NaN, which makes this mean 4. The minimum and maximum stay -Inf and +Inf. If the plane holds only infinities of both signs, no finite pixel is left to average and the mean is 0.

With infinities of one sign, the mean stays infinite as it is now. For NaN, +Inf, 2 the second pass gives a minimum of 2 and an infinite maximum and mean, which agrees with what +Inf, 2 gives without the NaN. The finite sum cannot become NaN either: if very large doubles overflow it, it becomes infinite, and adding finite values to an infinity leaves it infinite. That closes the last way for a NaN to leave realStats.

A plane in which no pixel is a number gets 0 for all three values. PlaneStats already starts at 0, and statsOf already returns that for n equal to 0, so this follows the existing convention for a plane with nothing to measure. An empty plane never reaches the second pass, because its mean of 0 is not NaN.

Two branches of planeStats need the new function. One is the F64 case, which goes through ownStats<double> today and will read its pixels with plane.get<double> instead. The other is the final return, which handles floats that no integer type converts. The integer planes need nothing, since an integer pixel cannot be NaN, and ownStats remains for them alone, which I state in a comment above it.

Floats that go into an integer file also stay on statsOf. There the statistics are taken of the values the image library stores, and saturate_pixel turns NaN into 0. That 0 really is a pixel of the file, so it belongs in the minimum and the mean, and skipping it would make the record disagree with the data. The comment on planeStats should spell this out, because the two rules otherwise look inconsistent next to each other.

I also thought about making NaN pixels 0 before writing, which would cure the statistics as a side effect. But writePlane would then store something other than what it was given, and planeStats receives the plane as a const reference for good reason. The request concerns the description of the plane, so the work stays within the statistics and the pixels are only read.

A test should write a float plane with NaN in the first position and another with NaN in the middle, and expect 2, 4 and 3 in both section records. The same pair is worth repeating for an F64 file, since it takes the other branch. Further cases are an all-NaN plane giving zeros, infinities of both signs giving the mean of the finite pixels, and a float plane with NaN written to a 16-bit file, where the 0 still counts. Reading the record back for the infinite case should show the largest finite floats, not infinities.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// Minimum, maximum and mean of a plane's pixels in a file.
+// Minimum, maximum and mean of a plane's pixels in a file; all 0 for a plane without a pixel that
+// is a number.
 struct PlaneStats {
   double min = 0.0, max = 0.0, mean = 0.0;
 };
@@ -83,6 +84,8 @@
   if (n == 0) return s;
   double lo = pixel(0), hi = lo, sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
+    // A NaN pixel fails both comparisons below, so that as the first pixel it stays lo and hi, and
+    // it makes the sum NaN wherever it lies: realStats looks for that.
     const double v = pixel(i);
     lo = v < lo ? v : lo;
     hi = v > hi ? v : hi;
@@ -94,6 +97,66 @@
   return s;
 }
 
+// The statistics of real pixels some of which are NaN or infinite, gathered a pixel at a time.
+// NaN pixels are left out. Infinite ones count: they have their place in the order, and
+// writeSectionStats records an infinite statistic as the largest float of its sign. Infinities of
+// both signs have no mean together; the mean is then that of the finite pixels.
+class NumberStats {
+ public:
+  void add(double v) {
+    if (std::isnan(v)) return;
+    if (numbers_ == 0) {
+      min_ = v;
+      max_ = v;
+    }
+    min_ = v < min_ ? v : min_;
+    max_ = v > max_ ? v : max_;
+    sum_ += v;
+    ++numbers_;
+    if (std::isfinite(v)) {
+      finiteSum_ += v;
+      ++finite_;
+    }
+  }
+
+  // The statistics of the pixels added so far; all 0 when none of them is a number.
+  PlaneStats stats() const {
+    PlaneStats s;
+    if (numbers_ == 0) return s;
+    s.min = min_;
+    s.max = max_;
+    s.mean = mean();
+    return s;
+  }
+
+ private:
+  // Never NaN: without NaN pixels only infinities of both signs make the sum NaN, and the finite
+  // pixels' sum holds none of them.
+  double mean() const {
+    if (!std::isnan(sum_)) return sum_ / static_cast<double>(numbers_);
+    return finite_ > 0 ? finiteSum_ / static_cast<double>(finite_) : 0.0;
+  }
+
+  double min_ = 0.0, max_ = 0.0;
+  double sum_ = 0.0;        // of every pixel that is not NaN
+  double finiteSum_ = 0.0;  // of the finite pixels alone
+  size_t numbers_ = 0;      // pixels in sum_
+  size_t finite_ = 0;       // pixels in finiteSum_
+};
+
+// As statsOf, for real pixels, with statistics that are never NaN. The plain pass comes first and
+// its result stands when its mean is a number, as for every plane of finite pixels; the pixels are
+// gone over again, each one tested, only when it is not.
+template <typename Pixel>
+PlaneStats realStats(size_t n, Pixel pixel) {
+  const PlaneStats plain = statsOf(n, pixel);
+  if (!std::isnan(plain.mean)) return plain;
+  NumberStats numbers;
+  for (size_t i = 0; i < n; ++i) numbers.add(pixel(i));
+  return numbers.stats();
+}
+
+// The statistics of a plane of integer pixels, none of which can be NaN.
 template <typename T>
 PlaneStats ownStats(const math::PlaneBuffer& plane, size_t n) {
   return statsOf(n, [&plane](size_t i) { return static_cast<double>(plane.get<T>(i)); });
@@ -141,7 +204,9 @@
 }
 
 // Minimum, maximum and mean of the first n pixels plane puts in a file of dataType: its own
-// pixels, or floats as the image library turns them into the file's pixels.
+// pixels, or floats as the image library turns them into the file's pixels. NaN pixels of a file
+// of reals are left out (realStats); a NaN float that becomes an integer pixel counts as the 0
+// the library stores for it.
 PlaneStats planeStats(const math::PlaneBuffer& plane, size_t n, int dataType) {
   switch (plane.type()) {
     case math::PixelType::U8:
@@ -153,7 +218,7 @@
     case math::PixelType::I32:
       return integerStats<int32_t>(plane, n);
     case math::PixelType::F64:
-      return ownStats<double>(plane, n);
+      return realStats(n, [&plane](size_t i) { return plane.get<double>(i); });
     case math::PixelType::F32:
       break;
   }
@@ -172,7 +237,8 @@
     case math::PixelType::F64:
       break;
   }
-  return statsOf(n, [f](size_t i) { return static_cast<double>(f[i]); });
+  // The floats themselves: no integer type has made their NaN pixels 0.
+  return realStats(n, [f](size_t i) { return static_cast<double>(f[i]); });
 }
 
 // The first count pixels of a plane of reals with every non-finite value (NaN, +Inf, -Inf) made
@@ -254,7 +320,8 @@
     throw PlaneTransferError("write", stream.number(), z, w, t, p, 0, kOtherType);
   if (static_cast<size_t>(count) > plane.pixels())
     throw PlaneTransferError("write", stream.number(), z, w, t, p, 0, kPlaneTooSmall);
-  // The section's statistics describe the pixels written, not the input's.
+  // The section's statistics describe the pixels written, not the input's, and are never NaN: a
+  // NaN pixel is written as it is, but says nothing of the range and mean of the others.
   const PlaneStats stats = planeStats(plane, static_cast<size_t>(count), type);
   const char* failed = nullptr;
   // The image library's calls take a pointer to what they only read.
